The file and colour dialogs ignore the window that asks for them. ShowFileDialog and ShowColourDialog receive an owner, but the dialog program is started without knowing it, so the window manager can place the dialog behind the editor, where the program seems to hang. When we are started from a terminal, the dialog may even attach itself to that terminal. A dialog should belong to the window that opened it, including an editor embedded in a host's window, as far as the installed dialog program supports an owner. An owner that is not shown should behave as today.

Both ShowFileDialog and ShowColourDialog leave their Window& parameter unnamed, so the owner is dropped at the first line. What reaches RunDialog is only an argument vector, and posix_spawnp gets environ unchanged. Nothing in that chain tells zenity or kdialog which X window the dialog belongs to, so the window manager sees an unrelated top-level window from another process.

This matters more here than for an ordinary stray window. RunDialog blocks until the dialog program ends its output, so while the dialog is open the thread that called it does nothing else. If the dialog ends up behind the editor, the user sees an editor that no longer reacts and no reason for it. A transient-for relation is what makes a window manager keep the dialog above its owner.

The two programs learn their owner in different ways. kdialog has an --attach option that takes a window id. zenity, in the versions that support a parent, takes it from the WINDOWID environment variable when no option names one. Newer zenity versions probably ignore the variable, and with those the dialog simply behaves as it does now.

zenity has also had an --attach option, and using it for both programs would look more uniform. I decide against that because I am not sure every zenity version accepts the option, and a program that rejects an unknown option exits with a nonzero status. RunDialog would turn that into nullopt, which looks exactly like a cancelled dialog, so the file chooser would silently stop working. An environment variable cannot fail like that.

WINDOWID also explains the terminal case. Many terminal emulators set it for the programs they start, and today's spawn passes environ through, so a dialog opened from a program started in a terminal can attach itself to the terminal's window. The inherited entry therefore has to be replaced. If I only appended a second WINDOWID entry, getenv in the child would normally find the first one, which is still the terminal's.

I do not want to call setenv in this process to achieve that. The editor may live inside a host, and changing the host's environment for the length of a dialog would be visible to its other threads and to anything else it starts. DialogEnvironment instead builds a separate vector of pointers for the child. It copies the pointers from environ, leaves out the old WINDOWID entry when there is an owner, and adds the new one. The new entry is a string owned by RunDialog, so its pointer stays valid through the spawn.

Next comes the question of which window id to pass. XWindowOf gives the X window that shows one of our windows, or 0 when it is not shown. For a standalone window that is the right answer. For an embedded editor it is a child of the host's window, and a transient-for hint is meant to name a top-level window, so a window manager is free to ignore a child's id. Embedded editors are exactly where the dialog most needs to stay in front.

ManagedWindow handles this by walking up from our window until it finds one that carries the WM_STATE property, which the window manager puts on each client window it looks after. Going upward from the inside also gives the right result with a reparenting window manager: the client window is met before the frame around it. The walk stops when the next parent would be the root window. If no window on the way has the property, as on a server without a window manager, it gives back the id it started from.

The walk makes one round trip for the atom and one per level, because the property request and the tree request are sent together before either reply is read. A dialog opens at the user's pace, so that cost does not matter. A missing reply, for instance because the connection has gone or a window was destroyed, ends the walk without a crash, since each reply pointer is tested before it is used. Passing nullptr for the error makes xcb discard the error of such a request, so it does not come back later as an event. The replies come from malloc, so a small unique_ptr deleter frees them.

Take a standalone owner whose X window is 44040199, a save request with the start path /home/u/a.wav and the filter *.wav, and kdialog as the program. Today the argument vector is kdialog, --getsavefilename, /home/u/a.wav, *.wav, and no argument mentions 44040199. With the new lines the same four arguments come first and are followed by --attach and 44040199. I put the option at the end so that the arguments given today keep their positions.

Now take an embedded owner with X window 44040199 inside a host window 41943043 that carries WM_STATE, with zenity as the program and WINDOWID=12582925 inherited from a terminal. Today the child receives WINDOWID=12582925, which names the terminal. With the new lines the walk goes from 44040199 to 41943043, and the child receives WINDOWID=41943043 as its only entry of that name. zenity's arguments are the same as before.

When XWindowOf gives 0, ManagedWindow returns 0 at once without asking the server. DialogEnvironment then copies all of environ, including any inherited WINDOWID, and RunDialog adds no argument. An owner that is not shown thus starts the dialog program with the arguments and environment it gets today. I prefer that to removing WINDOWID in this case, because without an owner of our own there is nothing better to put in its place.

The owner becomes a second parameter of RunDialog without a default. Each of the folder, file and colour dialogs has to pass it for both programs, and a default of 0 would let one of them forget it without a compiler error. The --attach handling sits inside RunDialog rather than in the three kdialog argument lists, so the rule of how an owner is named stays in one place. How the output is read and how the child is waited for do not depend on the owner.

A test can put a small script named zenity or kdialog first on PATH that records its arguments and $WINDOWID and prints an answer. It should pin down that a shown owner appears as --attach for kdialog and as WINDOWID for zenity, that an inherited WINDOWID is replaced and not duplicated, and that an owner that is not shown leaves both alone. For the embedded case, the test can create a parent X window and set WM_STATE on it itself, so it needs no window manager. Whether the dialog really stays in front depends on the window manager and the dialog program, and still has to be checked by hand on a desktop.

@@ -9,12 +9,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/x11/X11Internal.h"
 
-// Handed to posix_spawnp so the dialog program inherits this process's environment, for instance
-// the DISPLAY it opens its window on.
+// The dialog program inherits this process's environment, for instance the DISPLAY it opens its
+// window on; only the entry that names the dialog's owner is replaced (DialogEnvironment).
 extern char** environ;
 
 namespace platform {
@@ -43,8 +44,62 @@
   return {};
 }
 
-// Runs the program and gives its first output line when it exits with 0.
-std::optional<std::string> RunDialog(std::vector<std::string> args) {
+// Replies of the server are allocated with malloc.
+struct FreeReply {
+  void operator()(void* reply) const noexcept { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The window a dialog of ours should belong to, given the X window that shows its owner: the
+// nearest one, going outwards, that the window manager looks after. For a top-level window that is
+// the window itself, for an editor embedded in a host the host's top-level window. 0 stays 0.
+XWindowId ManagedWindow(xcb_connection_t* c, XWindowId id) {
+  if (id == 0) return 0;
+  // The window manager puts this property on each client window it manages, and not on the frame
+  // it may draw around it.
+  const xcb_atom_t wmState = InternAtom(c, "WM_STATE");
+  XWindowId at = id;
+  for (;;) {
+    // Both requests go out before either reply is read, so a level costs one round trip.
+    const xcb_get_property_cookie_t stateCookie =
+        xcb_get_property(c, 0, at, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(c, at);
+    const Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(c, stateCookie, nullptr));
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, treeCookie, nullptr));
+    // The type of a property that is not there is none.
+    if (state && state->type != XCB_NONE) return at;
+    // No window manager, or the window has gone: the owner's own window is the best answer.
+    if (!tree || tree->parent == XCB_NONE || tree->parent == tree->root) return id;
+    at = tree->parent;
+  }
+}
+
+// The environment for the dialog program, ending with a null pointer. With an owner, WINDOWID names
+// it: zenity takes its parent window from there. An inherited WINDOWID is left out then, since it
+// names the terminal this process was started from. The pointers refer to environ and to
+// ownerEntry, which must both outlive the spawn.
+std::vector<char*> DialogEnvironment(XWindowId owner, std::string& ownerEntry) {
+  std::vector<char*> env;
+  for (char** entry = environ; entry && *entry; ++entry)
+    if (owner == 0 || !std::string_view(*entry).starts_with("WINDOWID=")) env.push_back(*entry);
+  if (owner != 0) {
+    ownerEntry = "WINDOWID=" + std::to_string(owner);
+    env.push_back(ownerEntry.data());
+  }
+  env.push_back(nullptr);
+  return env;
+}
+
+// Runs the program and gives its first output line when it exits with 0. The dialog belongs to the
+// X window owner, or to none of ours when that is 0.
+std::optional<std::string> RunDialog(std::vector<std::string> args, XWindowId owner) {
+  // kdialog is told its owner by an option; zenity finds it in the environment, because not every
+  // version of it may know such an option, and an unknown one would end it like a cancelled dialog.
+  if (owner != 0 && args.front() == "kdialog") {
+    args.push_back("--attach");
+    args.push_back(std::to_string(owner));
+  }
   int out[2];
   if (pipe(out) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
@@ -59,7 +114,9 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  std::string ownerEntry;
+  const std::vector<char*> env = DialogEnvironment(owner, ownerEntry);
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   // Must come before the read loop: while this process holds a write end open, read would not
   // report end of file after the child exits.
@@ -100,7 +157,8 @@
 
 }  // namespace
 
-std::optional<std::string> X11Backend::ShowFileDialog(Window&, const FileDialogRequest& request) {
+std::optional<std::string> X11Backend::ShowFileDialog(Window& owner, const FileDialogRequest& request) {
+  const XWindowId ownerWindow = ManagedWindow(mConn, XWindowOf(owner));
   const std::string program = DialogProgram();
   std::string start = request.folder;
   // The trailing slash marks the start path as a folder and lets the file name be appended:
@@ -109,8 +167,10 @@
   if (!request.chooseFolder) start += request.fileName;
   std::optional<std::string> path;
   if (request.chooseFolder) {
-    if (program == "zenity") path = RunDialog({program, "--file-selection", "--directory", "--filename=" + start});
-    else if (program == "kdialog") path = RunDialog({program, "--getexistingdirectory", start.empty() ? "." : start});
+    if (program == "zenity")
+      path = RunDialog({program, "--file-selection", "--directory", "--filename=" + start}, ownerWindow);
+    else if (program == "kdialog")
+      path = RunDialog({program, "--getexistingdirectory", start.empty() ? "." : start}, ownerWindow);
     struct stat info;
     // The answer is accepted only if it exists and is a directory; stat follows symbolic links, so
     // a link to a directory passes.
@@ -122,10 +182,11 @@
     if (request.save) args.push_back("--save");
     if (request.save && request.overwritePrompt) args.push_back("--confirm-overwrite");
     if (!request.filter.empty()) args.push_back("--file-filter=" + Patterns(request.filter, ' '));
-    path = RunDialog(args);
+    path = RunDialog(args, ownerWindow);
   } else if (program == "kdialog") {
     path = RunDialog({program, request.save ? "--getsavefilename" : "--getopenfilename", start.empty() ? "." : start,
-                      Patterns(request.filter, ' ')});
+                      Patterns(request.filter, ' ')},
+                     ownerWindow);
   }
   // Looks for a dot in the last path component only, so "/my.dir/song" still gets the extension.
   // With no slash, rfind gives npos and adding 1 wraps to 0, which searches the whole name.
@@ -136,7 +197,8 @@
   return path;
 }
 
-std::optional<uint32_t> X11Backend::ShowColourDialog(Window&, const ColourDialogRequest& request) {
+std::optional<uint32_t> X11Backend::ShowColourDialog(Window& owner, const ColourDialogRequest& request) {
+  const XWindowId ownerWindow = ManagedWindow(mConn, XWindowOf(owner));
   const std::string program = DialogProgram();
   char initial[8];
   // The mask keeps the number at six digits, so '#', the digits and the terminating null exactly
@@ -146,9 +208,9 @@
   if (program == "zenity") {
     std::vector<std::string> args{program, "--color-selection", std::string("--color=") + initial};
     if (!request.title.empty()) args.push_back("--title=" + request.title);
-    answer = RunDialog(args);
+    answer = RunDialog(args, ownerWindow);
   } else if (program == "kdialog") {
-    answer = RunDialog({program, "--getcolor", "--default", initial});
+    answer = RunDialog({program, "--getcolor", "--default", initial}, ownerWindow);
   }
   if (!answer) return std::nullopt;
   unsigned r = 0, g = 0, b = 0;
